The tests for Basic proxy credentials build most expected values with the project's own base64 encoder. A mistake that the encoder and the decoder share could therefore pass, while real proxies reject what we send. We want the accepted header values, the credentials sent for a hop and the base64 coding itself checked against independently known texts, including the alphabet's last two characters. The decoder should also be tested directly for refusing malformed text. Please also cover a user name that contains a colon, an empty password that was explicitly given, and a "Basic " value with no credentials after it.

The weakness is one the opening comment half admits: expected values come from the project's own encoder, and a few literal strings plus a round trip are meant to make up for it. That compensation is thin. The table of sent credentials compares the result with "Basic " + base64Encode(c.sent), so both sides of the comparison probably rest on the same function. The one full credential written out nearby is "Basic dXNlcjE6UGFzczI=" for user1 and Pass2, and it exercises a small part of the alphabet.

A round trip cannot close the gap, because it only proves that base64Decode undoes base64Encode. Suppose both sides had '+' and '/' swapped. The bytes "\xfb\xff\xfe" would then encode to "/++/" and decode back to the same three bytes, so a round trip would succeed. A proxy using the standard alphabet would read different bytes. With the new table the expected text is "+//+", so the encoder check fails at once, and the separate decode of "+//+" fails as well.

The remedy is to write the base64 down. In the credentials table I give every row an extra string, encoded, worked out apart from base64Encode. The row for "u:p" expects "dTpw", and the row for "a/b:c:d" expects "YS9iOmM6ZA==". I keep the comparison against base64Encode(c.sent) beside the new one. It still shows in readable form which bytes are meant, and having both checks helps locate a fault: if only the literal comparison fails, the encoder is the suspect, and if both fail, the writer probably is.

I could replace base64Encode with literals throughout the header value table too, but that would make its rows harder to read for little gain. "Basic " + base64Encode("u:") says plainly what is being tested. Two accepted rows with literal text are enough there: "Basic YTpi" must give "a" and "b", and "Basic YWI6Yw==" must give "ab" and "c". The first has no padding and the second has two padding characters, so the parser is shown to accept both forms without any help from the encoder. A second encoder inside the test is another option, but it would be more code to trust than a handful of fixed strings.

The refused rows get one more value, "Basic " with nothing after the space. It sits between cases that are already distinguished, since the table has rows with a wrong scheme and rows with damaged base64. The outcome does not depend on how base64Decode treats an empty text. If it returns nothing, the value is refused, and if it returns an empty string, there is no colon to end a name, so the value is refused as well. Both strings are expected to be empty, as in the neighbouring refused rows.

The credentials table also lacks one combination of UserInfo. It has "u" with no password given, which is written as "u" in the URL text and sent as "u:". It has no row for "u" with an empty password that was given. There passwordSet is true, so the URL text should be "u:" while the credentials remain "u:", encoded as "dTo=". Placing the two rows together makes it clear that the flag affects only the URL text.

Next comes the colon in a name. The comment in the loop says that the way back is exact only while the name holds no colon, but the loop expects the received name to equal the original, so such a name cannot go into that table. I give it a test of its own. For the name "a:b" and the password "c", the bytes sent are "a:b:c", which encode to "YTpiOmM=". Reading them back gives the name "a" and the password "b:c". This is a limit of the Basic format, not something to repair here, and the test records it so that any change in the splitting rule shows up.

For the base64 functions I use the familiar example texts: "f", "fo" and "foo" end with two, one and no padding characters, and "foobar" spans two groups. Each row checks the encoder against the text and then decodes that same literal, not the encoder's output. That keeps the two directions independent, which is the point of the exercise.

The decoder's refusals deserve direct checks as well. The damaged header values go through basicAuth, and a refusal there does not say which layer refused, since basicAuth also rejects text without a colon. Calling base64Decode directly removes that doubt. The texts "Zg" and "Zg=" are not whole groups, "Z=g=" and "Zg==Zm9v" have padding before the end, and "Zm9-" and "Zm9_" use characters from the URL-safe variant. The declaration in base64.hpp promises the standard alphabet in whole groups, padded at the very end only, so all six must yield nothing.

I leave out texts whose unused final bits are not zero, because the declared behaviour does not settle whether they are refused, and a test should not decide that by accident. The opening comment has to change too, since literal texts now carry the weight of pinning the encoding and the round trip is there for lengths and high bytes. All of these expectations follow from the declared behaviour, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading and writing of Basic proxy credentials, and the base64 coding beneath them.
  * Tables of cases feed header values to the parser, then send names and passwords through the
- * writer and back through the parser. Expected values are built with the project's own base64
- * encoder, so a few literal strings and a separate round trip pin the encoding itself.
+ * writer and back through the parser. Many expected values are built with the project's own base64
+ * encoder, so literal texts worked out apart from it pin the encoding itself, and a round trip
+ * covers the padding lengths and the high bytes.
  */
 #include "wire/basic_auth.hpp"
 #include "wire/base64.hpp"
@@ -25,6 +26,9 @@
       {"Basic " + base64Encode(":"), true, "", ""},
       {"Basic " + base64Encode("u:"), true, "u", ""},
       {"Basic " + base64Encode(":p"), true, "", "p"},
+      // Written out, so that a mistake shared by the encoder and the decoder cannot hide.
+      {"Basic YTpi", true, "a", "b"},
+      {"Basic YWI6Yw==", true, "ab", "c"},
       {"", false, "", ""},
       {"basic " + base64Encode("u:p"), false, "", ""},
       {"Basic  " + base64Encode("u:p"), false, "", ""},
@@ -33,6 +37,7 @@
       {"Basic dTpwcQ", false, "", ""},        // missing padding
       {"Basic dTpw!===", false, "", ""},      // outside the alphabet
       {"Basic dTpwcQ==dTpw", false, "", ""},  // data after padding
+      {"Basic ", false, "", ""},              // nothing after the space
       {"Bearer " + base64Encode("u:p"), false, "", ""},
   };
   for (const auto& c : cases) {
@@ -53,18 +58,23 @@
     UserInfo user;
     std::string urlText;
     std::string sent;
+    // The base64 of sent, worked out apart from base64Encode.
+    std::string encoded;
   } cases[] = {
-      {{"u", "p", true}, "u:p", "u:p"},
-      {{"u", "", false}, "u", "u:"},
-      {{"", "", true}, ":", ":"},
-      {{"a/b", "c:d", true}, "a%2Fb:c%3Ad", "a/b:c:d"},
-      {{"x y", "\xc3\xa9@%", true}, "x%20y:%C3%A9%40%25", "x y:\xc3\xa9@%"},
-      {{"-_.~$&+,;=", "ok", true}, "-_.~$&+,;=:ok", "-_.~$&+,;=:ok"},
+      {{"u", "p", true}, "u:p", "u:p", "dTpw"},
+      {{"u", "", false}, "u", "u:", "dTo="},
+      // An empty password that was given keeps its colon in the URL text too.
+      {{"u", "", true}, "u:", "u:", "dTo="},
+      {{"", "", true}, ":", ":", "Og=="},
+      {{"a/b", "c:d", true}, "a%2Fb:c%3Ad", "a/b:c:d", "YS9iOmM6ZA=="},
+      {{"x y", "\xc3\xa9@%", true}, "x%20y:%C3%A9%40%25", "x y:\xc3\xa9@%", "eCB5OsOpQCU="},
+      {{"-_.~$&+,;=", "ok", true}, "-_.~$&+,;=:ok", "-_.~$&+,;=:ok", "LV8ufiQmKyw7PTpvaw=="},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.user.urlText(), c.urlText);
     const std::string credentials = basicProxyCredentials(c.user);
     EXPECT_EQ(credentials, "Basic " + base64Encode(c.sent)) << c.sent;
+    EXPECT_EQ(credentials, "Basic " + c.encoded) << c.sent;
     // The way back is exact only while the name holds no colon; "a/b:c:d" still splits into "a/b"
     // and "c:d".
     auto received = basicAuth(credentials);
@@ -74,6 +84,42 @@
   }
   // Letters and digits come out byte for byte as before.
   EXPECT_EQ(basicProxyCredentials({"user1", "Pass2", true}), "Basic dXNlcjE6UGFzczI=");
+}
+
+TEST(BasicAuth, ColonInTheNameEndsItEarly) {
+  // Only the first colon counts on the way back, so the rest of the name lands in the password.
+  const std::string credentials = basicProxyCredentials({"a:b", "c", true});
+  EXPECT_EQ(credentials, "Basic YTpiOmM=");
+  auto received = basicAuth(credentials);
+  EXPECT_TRUE(received.ok);
+  EXPECT_EQ(received.username, "a");
+  EXPECT_EQ(received.password, "b:c");
+}
+
+TEST(Base64, MatchesKnownTexts) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff\xfe", "+//+"},  // the last two characters of the alphabet
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64Encode(c.bytes), c.text);
+    auto decoded = base64Decode(c.text);
+    ASSERT_TRUE(decoded) << c.text;
+    EXPECT_EQ(*decoded, c.bytes) << c.text;
+  }
+}
+
+TEST(Base64, RefusesMalformedTexts) {
+  // Broken groups, padding before the end, and the two characters of the URL-safe variant.
+  for (const char* text : {"Zg", "Zg=", "Z=g=", "Zg==Zm9v", "Zm9-", "Zm9_"}) {
+    EXPECT_FALSE(base64Decode(text)) << text;
+  }
 }
 
 TEST(Base64, RoundTripsEveryLength) {
